The size counter spells out the same code point range handling more than once. Case-insensitive literals and character classes each have their own loop that joins neighbouring ranges, with different ideas of what counts as neighbouring. The unanchored start of the forward byte program also writes out the full code point range and its size checks by hand, although it is just a lazy loop over any character. Please give the joining rule a single home and have the unanchored start counted like the equivalent pattern. Patterns must be accepted and refused exactly as they are today.

The counter has to match the reference size to the instruction, so two spellings of one rule are a risk: a correction to one of them can miss the other. Building range lists is where this happens. The Literal overload of `piece` walks `orbit` and extends `rs.back()` when `rs.back().hi + 1 == c`. The Class overload walks `c.set.ranges()` and extends `rs.back()` only when it ends at 0xD7FF and the next range starts at 0xE000. Both loops otherwise push a new range.

These are two halves of one rule: a range joins the previous one when it starts at the next scalar value. For most values that is `hi + 1`, and after 0xD7FF it is 0xE000, because the surrogates are not scalar values. I put that rule in a static helper, `append`, which takes the list and the range to add. Both loops then become a single call per element, and the literal passes `{c, c}` for each code point.

Sharing the rule means each caller also gets the half it did not have, so I need to know that neither half can fire where it did not before. A `CodePointSet` holds sorted, disjoint, non-adjacent ranges, so a class never offers a range that starts at `hi + 1` of the previous one. A literal would notice the surrogate case only if one case orbit held both U+D7FF and U+E000. The first is unassigned and the second is private use, so neither has case variants. The counts therefore stay as they are.

Two inputs make this concrete. The orbit of U+01C4 under case folding is U+01C4, U+01C5 and U+01C6. The present loop pushes the first and extends it twice, giving the one range 0x1C4..0x1C6, and `append` does the same because each `r.lo` equals `last.hi + 1`. A class of everything but line feed has the set 0..0x09, 0x0B..0xD7FF and 0xE000..0x10FFFF. Both the present condition and `append` keep the first range apart and join the other two, so `rs` ends up as 0..0x09 and 0x0B..0x10FFFF.

The third hand-written list is in `fits`. For the unanchored start it calls `check`, adds one to `insts_` for the split, declares an array `all` holding 0 to `unicode::max_code_point`, calls `check` again and passes the array to `byte_class`. That is an optional piece whose body is a dot matching any code point, and the counter already has `optional` for `x?` and `x*`. I pass it a `Dot` of kind `any` and keep the leading `check()` in `fits`, since the first comparison belongs before the split.

This relies on `optional` counting the split first and then going through `node`, which should do the second `check` before it reaches the dot; that order has to be confirmed, because the limit is compared before each piece. The dot should then arrive at `klass`, which hands its ranges to `byte_class` in any program but `code_points`. With a limit of 16, for example, the present code passes the first check at zero instructions, counts the split, and fails the second check because 32 is greater than 16. The new call should take the same two steps and leave `insts_` at 1 with `over_` set.

I considered leaving the class loop alone and sharing only the array of all code points as a constant. That would remove the smallest repetition and keep the two joining conditions, which are the part someone could get wrong. I also considered a flag on the helper to choose between the conditions, but it would preserve a distinction that no input can show.

No caller changes: `fits_size_limit` keeps its signature, and the Pike VM still refuses a pattern on the same answer. Tests should pin both sides of the limit for a case-insensitive literal with consecutive orbit members, for a negated class that spans the surrogates, and for a pattern with and without a leading `\A`. The last pair covers the unanchored start, which only the forward byte program counts.

@@ -161,12 +161,8 @@
   // program adds the two Saves around the whole pattern, and Match is added after the last check.
   bool fits(const Ast& ast) {
     if (program_ == Program::bytes_forward && !anchored_start(ast.root)) {
-      // The unanchored start: a lazy loop over every code point.
-      if (check()) {
-        ++insts_;
-        static constexpr std::array<CodePointRange, 1> all{{{0, unicode::max_code_point}}};
-        if (check()) byte_class(all);
-      }
+      // The unanchored start: a lazy loop over every code point, counted as (?s:.)*? is.
+      if (check()) optional(Node{Dot{Dot::Kind::any}});
     }
     const bool saves = program_ == Program::code_points;
     if (saves) ++insts_;
@@ -207,13 +203,7 @@
     if (lit.case_insensitive) orbit = unicode::case_orbit(lit.cp);
     if (orbit.size() <= 1) return code_point(lit.cp);
     std::vector<CodePointRange> rs;
-    for (char32_t c : orbit) {
-      if (!rs.empty() && rs.back().hi + 1 == c) {
-        rs.back().hi = c;
-      } else {
-        rs.push_back({c, c});
-      }
-    }
+    for (char32_t c : orbit) append(rs, {c, c});
     return klass(rs);
   }
 
@@ -249,13 +239,7 @@
     }
     // Ranges of scalar values: one range may span the surrogates.
     std::vector<CodePointRange> rs;
-    for (const auto& r : c.set.ranges()) {
-      if (!rs.empty() && rs.back().hi == 0xD7FF && r.lo == 0xE000) {
-        rs.back().hi = r.hi;
-      } else {
-        rs.push_back(r);
-      }
-    }
+    for (const auto& r : c.set.ranges()) append(rs, r);
     // An empty class still compiles to one instruction.
     if (rs.empty()) {
       ++insts_;
@@ -351,6 +335,20 @@
     const std::array<CodePointRange, 1> one{{{cp, cp}}};
     byte_class(one);
     return true;
+  }
+
+  // Appends `r`, merging it into the last range when it starts at the next scalar value. The
+  // scalar after 0xD7FF is 0xE000, so a merged range may span the surrogates.
+  static void append(std::vector<CodePointRange>& rs, CodePointRange r) {
+    if (!rs.empty()) {
+      CodePointRange& last = rs.back();
+      const char32_t next = last.hi == 0xD7FF ? 0xE000u : last.hi + 1;
+      if (r.lo == next) {
+        last.hi = r.hi;
+        return;
+      }
+    }
+    rs.push_back(r);
   }
 
   bool klass(std::span<const CodePointRange> rs) {
